What a stop does in each level is spread over many level tests in the stop contact and in `reacher`. The anchors, the clip, the spoken line and the extra halted offender are all picked separately. Level 3 even places the inspector at one offender and then moves him to another, so it needs an anchor it never uses. Please rewrite this so that each level's arrangement on the offender vehicles can be read and changed in one place. Apart from level 3 no longer needing that unused anchor, every stop must end as it does today.

The stop is the most level-dependent part of this component, and its level knowledge is scattered. The contact handler tests for level 11 to halt a second offender. `reacher` then tests the level again for the vehicle anchor, the inspector anchor, the child to destroy, the characters, the spoken line and the last destroy. To learn what level 3 does, I have to read through all of these tests and combine the results by hand.

Two spots in `reacher` are misleading as well as scattered. The inspector is first placed with a conditional that knows only level 11 and everything else, so in level 3 he goes to child 3 of offender 4. Two statements later a separate level 3 test moves him to child 4 of offender 2. The first placement has no lasting effect, yet it looks up a child that level 3 does not otherwise use. `Transform::child` throws `MissingObject` when that child is absent, so a scene without it would end the whole sequence there.

The second spot is the character block. Its else branch serves level 3 and all the ordinary levels together. In level 3 it switches on `enemyPlayer[3]` and also completes the pose of `enemyPlayer[1]`, whose position was set a few lines earlier. In the ordinary levels the same last statement turns `enemyPlayer[1]` although nothing in this block switches it on. That is hard to see from the shape of the code, and a careless change to the branch would break one of the two cases.

What varies between levels is data: which offender, which child, which character and which line. The order of the steps is the same everywhere. So I describe a stop as a `StopPlan` and let `reacher` carry out whichever plan applies. Three plans are enough, because the present tests only distinguish level 3, level 11 and the rest, and `stopPlan` makes that choice with a switch whose default is the ordinary stop.

I considered splitting `reacher` into one sequence per level instead. That would repeat the camera, interface and player steps three times, and those steps must stay in the same order in all of them. It would probably also mean declaring new members in the header, which I want to leave alone. Plans in the file's unnamed namespace need no declaration anywhere else.

An `Anchor` is a pair of indices, the offender and the child, and `anchorOn` resolves it through the existing `childOf`. A missing child therefore still throws `MissingObject` exactly where it is needed. The patrol vehicle's anchor is optional, because only levels 3 and 11 move the vehicle and in the other levels it stays where it braked. The last destroy is optional for the same reason, since only level 3 has one.

The characters need slightly more than an anchor. Today `enemyPlayer[3]` gets a position but no rotation, while `enemyPlayer[1]` in the ordinary levels gets a rotation but neither a position nor activation. Each `CastMember` therefore has two flags, `stands` and `turns`. It is tempting to read the ordinary case as a slip and give `enemyPlayer[3]` the rotation of its own anchor, but that would change what a player sees, so I record the present result in the data and leave the question open.

Level 3 shows the difference best. Under the present lines the vehicle goes to child 1 of offender 2, and the inspector goes to child 3 of offender 4 and then to child 4 of offender 2. Child 2 of offender 2 is destroyed, `enemyPlayer[1]` takes the position and rotation of child 3 of offender 2, and `enemyPlayer[3]` takes the position of child 2 of offender 4. Clip 3 plays with the waving line, and child 0 of offender 2 is destroyed at the end. With the plan, every one of those final results is the same, but the inspector is placed only once and child 3 of offender 4 is never looked up.

In level 5 the present tests all fall through to the ordinary case. The vehicle is not moved, the inspector goes to child 3 of offender 4, child 0 of offender 4 is destroyed, `enemyPlayer[3]` is switched on at child 2 of offender 4, and `enemyPlayer[1]` takes the rotation of child 3 of offender 2. Clip 4 plays with the traffic signal line. `kStopElsewhere` holds exactly these values, and its two optional anchors stay empty, so neither the vehicle placement nor the last destroy runs.

Level 11 mixes offenders, which is easy to get wrong when moving it into a table. The vehicle, the inspector and `enemyPlayer[5]` use children 0, 1 and 2 of offender 1, but the destroyed child is still child 0 of offender 4, because the present destroy only singles out level 3. I keep that, and the plan now makes the mixture visible. The extra halt of offender 1 moves into the same plan as `alsoHalted`, and the contact handler reads it at the same point as before, after the drag is set to 50.

Child indices depend on when objects disappear. A destroyed object goes at the end of the frame, so destroying child 2 of offender 2 in level 3 does not shift children 3 and 4 while the characters are being placed. The last destroy comes after another one-second wait, when child 2 has gone, but it asks for child 0, which lies before the gap. I note this on the field, because a future plan with a higher index there would have to count differently.

Some things stay as they are on purpose. `GUIOn` is called twice in `reacher`, and I keep both calls because I would have to check its body before calling the second one redundant. The level 2 test beside the extra halt destroys a child of the touched volume, not of an offender vehicle, so it does not belong in a plan. In level 3 the rotation of `enemyPlayer[1]` now comes before `enemyPlayer[3]` is switched on instead of after it, which makes no difference to where either of them ends.

The lifetime of the plan needs a thought, because `reacher` is a coroutine and holds a reference to it across a wait. The plans and their cast arrays are `constexpr` objects at namespace scope, so both the reference and the `std::span` inside the plan stay valid for as long as the program runs. The plan is chosen after the first wait, where the level is read today. `std::optional` and `std::span` need two standard headers, and `std::span` fits the C++20 that the coroutines already require.

A test should run the stop in level 3, level 11 and one ordinary level, and compare the poses of the vehicle, the inspector and the characters with the anchors listed above. It should also check which offender children are gone afterwards and which clip and line are used. One more case is worth adding: level 3 with an offender 4 that has children 0 to 2 but no child 3 should now reach the talk, whereas under the present lines the sequence ends at the first inspector placement.

@@ -24,6 +24,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+#include <span>
+
 using kb::GameObject;
 
 namespace {
@@ -46,6 +49,85 @@
     anim.setBool("walk", false);
     anim.setBool("sit", false);
     anim.setBool("talk", true);
+}
+
+// A place on an offender vehicle: its index in EnemyVehical and the index of the child.
+struct Anchor {
+    int offender;
+    int child;
+};
+
+GameObject& anchorOn(GameManager& gm, Anchor a) { return childOf(*gm.EnemyVehical[a.offender], a.child); }
+
+// What a stop does with one character of enemyPlayer.
+struct CastMember {
+    int character;
+    Anchor at;
+    bool stands; // switched on and moved to the anchor
+    bool turns;  // takes the anchor's rotation
+};
+
+// Everything about a stop that depends on the level and lies on the offender vehicles.
+struct StopPlan {
+    std::optional<int> alsoHalted = {}; // an offender halted at the contact besides offender 2
+    std::optional<Anchor> vehicle = {}; // the patrol vehicle; none: it stays where it braked
+    Anchor inspector;
+    Anchor cleared; // destroyed while the characters are placed
+    std::span<const CastMember> cast;
+    // The clip number and the text belong together, so a changed line needs its matching entry in
+    // othersound.
+    int clip;
+    const char* line;
+    // Destroyed once the talk has begun; its index counts without the cleared child.
+    std::optional<Anchor> clearedLast = {};
+};
+
+constexpr CastMember kCastLevel3[] = {
+    {.character = 1, .at = {2, 3}, .stands = true, .turns = true},
+    {.character = 3, .at = {4, 2}, .stands = true, .turns = false},
+};
+constexpr CastMember kCastLevel11[] = {
+    {.character = 5, .at = {1, 2}, .stands = true, .turns = true},
+};
+// Character 1 is only turned here, not switched on.
+constexpr CastMember kCastElsewhere[] = {
+    {.character = 3, .at = {4, 2}, .stands = true, .turns = false},
+    {.character = 1, .at = {2, 3}, .stands = false, .turns = true},
+};
+
+constexpr StopPlan kStopLevel3{
+    .vehicle = Anchor{2, 1},
+    .inspector = {2, 4},
+    .cleared = {2, 2},
+    .cast = kCastLevel3,
+    .clip = 3,
+    .line = "Inspector : I waved you to stop & you kept on driving?",
+    .clearedLast = Anchor{2, 0},
+};
+constexpr StopPlan kStopLevel11{
+    .alsoHalted = 1,
+    .vehicle = Anchor{1, 0},
+    .inspector = {1, 1},
+    .cleared = {4, 0},
+    .cast = kCastLevel11,
+    .clip = 3,
+    .line = "Inspector : I waved you to stop & you kept on driving?",
+};
+constexpr StopPlan kStopElsewhere{
+    .inspector = {4, 3},
+    .cleared = {4, 0},
+    .cast = kCastElsewhere,
+    .clip = 4,
+    .line = "Inspector : you violate the traffic signal. why?",
+};
+
+const StopPlan& stopPlan(int level)
+{
+    switch (level) {
+    case 3: return kStopLevel3;
+    case 11: return kStopLevel11;
+    default: return kStopElsewhere;
+    }
 }
 
 void stopWalker(GameObject& vehicle)
@@ -136,7 +218,7 @@
         // nothing. The trace reads the tag, so it has to come before this.
         touched.setTag("Untagged");
         body.drag = 50;
-        if (level == 11) stopWalker(*gm.EnemyVehical[1]);
+        if (const auto& also = stopPlan(level).alsoHalted) stopWalker(*gm.EnemyVehical[*also]);
         if (level == 2) engine().destroy(&childOf(touched, 0));
         if (car()) {
             gm.RccCanvs->setEnabled(false);
@@ -207,53 +289,35 @@
 {
     GameManager& gm = *GM;
     co_await kb::waitSeconds(1.0f);
-    const int level = gm.Level;
-    auto enemy = [&gm](int i) -> GameObject& { return *gm.EnemyVehical[i]; };
-    auto& inspector = gm.player->transform();
+    const StopPlan& plan = stopPlan(gm.Level);
 
     gm.GUIOn();
-    // Levels 3 and 11 bring the vehicle to an anchor on the offender; in other levels it stays
-    // where it braked.
-    if (level == 3) transform().placeAt(childOf(enemy(2), 1).transform());
-    if (level == 11) transform().placeAt(childOf(enemy(1), 0).transform());
+    if (plan.vehicle) transform().placeAt(anchorOn(gm, *plan.vehicle).transform());
     gm.bikeCame->setActive(false);
     gm.GUIOn();
-    inspector.placeAt(level == 11 ? childOf(enemy(1), 1).transform() : childOf(enemy(4), 3).transform());
-    engine().destroy(level == 3 ? &childOf(enemy(2), 2) : &childOf(enemy(4), 0));
-    // Level 3 overrides the placement made just above: the inspector ends at child 4 of offender
-    // 2, not at child 3 of offender 4.
-    if (level == 3) inspector.placeAt(childOf(enemy(2), 4).transform());
+    gm.player->transform().placeAt(anchorOn(gm, plan.inspector).transform());
+    // The child goes at the end of the frame, so the indices used below still hold.
+    engine().destroy(&anchorOn(gm, plan.cleared));
     gm.mainCam->setActive(true);
     gm.player->setActive(true);
     if (car()) gm.changCameP();
-    if (level == 3) {
-        gm.enemyPlayer[1]->setActive(true);
-        gm.enemyPlayer[1]->transform().setPosition(childOf(enemy(2), 3).transform().position());
-    }
-    // The else branch also runs in level 3. There it completes enemyPlayer[1], which got its
-    // position from child 3 of offender 2 above and gets its rotation from the same child here.
-    if (level == 11) {
-        gm.enemyPlayer[5]->setActive(true);
-        gm.enemyPlayer[5]->transform().setPosition(childOf(enemy(1), 2).transform().position());
-        gm.enemyPlayer[5]->transform().setRotation(childOf(enemy(1), 2).transform().rotation());
-    } else {
-        gm.enemyPlayer[3]->setActive(true);
-        gm.enemyPlayer[3]->transform().setPosition(childOf(enemy(4), 2).transform().position());
-        gm.enemyPlayer[1]->transform().setRotation(childOf(enemy(2), 3).transform().rotation());
-    }
-    co_await kb::waitSeconds(1.0f);
-    // The clip number and the text are chosen together, so a changed line needs its matching entry
-    // in othersound.
-    if (level == 3 || level == 11)
-        sayLine(gm, 3, "Inspector : I waved you to stop & you kept on driving?");
-    else
-        sayLine(gm, 4, "Inspector : you violate the traffic signal. why?");
+    for (const CastMember& member : plan.cast) {
+        GameObject& character = *gm.enemyPlayer[member.character];
+        const kb::Transform& at = anchorOn(gm, member.at).transform();
+        if (member.stands) {
+            character.setActive(true);
+            character.transform().setPosition(at.position());
+        }
+        if (member.turns) character.transform().setRotation(at.rotation());
+    }
+    co_await kb::waitSeconds(1.0f);
+    sayLine(gm, plan.clip, plan.line);
     talkPose(gm);
     gm.player->setActive(true);
     // No wait follows, so the line after this still runs in the same resume although the vehicle
     // has just been switched off.
     gameObject().setActive(false);
-    if (level == 3) engine().destroy(&childOf(enemy(2), 0));
+    if (plan.clearedLast) engine().destroy(&anchorOn(gm, *plan.clearedLast));
 }
 
 kb::Sequence VehicalPlayer::GOOD()
